The test that sorts a film into the test store's films folder clears up its own folder there only if it runs to its last line. If waiting for the film to be filed fails, the folder stays behind in a place that other test runs share. It should be removed after a failed wait too, and a failed removal should be reported.

The test removes its folder with `QDir(...).removeRecursively()` as its last statement, after `ASSERT_TRUE(waitUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the case where something has gone wrong. The folder belongs to the shared store and not to the test's own temporary directory, so nothing else in the fixture deletes it. The result of `removeRecursively` is also dropped, so a removal that fails goes unnoticed.

Take a title T. If the film is filed, the present lines delete `*movies/T` at the end, and the new ones delete it in `TearDown`. If the placing makes the folder and then fails to carry the film, `r->filed()` stays false and the wait runs out. Today `*movies/T` is then left behind. With the new lines its path is already in `outside` before the wait, and googletest runs `TearDown` after a fatal failure as well, so the folder goes.

A scope guard in the test body would also survive the early return, but it would run while the engine still exists. I prefer `TearDown`, where `EngineFixture::TearDown()` resets the engine first, so that it starts no further work in a folder that is just being deleted. A worker thread that is still carrying the film at that moment could probably write there afterwards. That would take a wait that runs out during a very slow copy, and I accept it.

I keep the folders in a list because an empty list removes nothing. A single `QString` left empty would make `QDir` stand for the current directory, which must never be deleted, and the other tests of this fixture register no folder. `removeRecursively` returns true for a folder that does not exist, so the new `EXPECT_TRUE` does not complain if the placing never got as far as making it. The checks on path, content and `tagged()` keep their meaning; the path check merely uses the new `folder` constant.

@@ -15,6 +15,17 @@
 // `engine->sort` and then follow the records made from them.
 class SortingTest : public EngineFixture {
 protected:
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        // Only now, when the engine is gone and starts no further work in them.
+        for (const QString &folder : outside)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+
+    // Folders outside the test's own directory, removed after the test even if a check ended it early.
+    QStringList outside;
+
     QString inbox(const QString &name) const { return dir.filePath(u"Eingang/"_s + name); }
     // A row for a film file made in the inbox, knowing the films folder as it is now.
     SortItem *row(const QString &name)
@@ -139,11 +150,12 @@
     const QByteArray original = readFile(inbox(title + u".mp4"_s));
     engine->sort({item});
     DownloadRecord *r = engine->records().first();
+    // This folder belongs to the shared store and not to the test's own directory. It is noted
+    // before the wait, which ends the test when it fails.
+    const QString folder = *movies + u'/' + title;
+    outside.append(folder);
     ASSERT_TRUE(waitUntil([&] { return r->filed(); }));
-    EXPECT_EQ(r->filePath(), *movies + u'/' + title + u'/' + title + u".mp4"_s);
+    EXPECT_EQ(r->filePath(), folder + u'/' + title + u".mp4"_s);
     EXPECT_EQ(readFile(r->filePath()), original);
     EXPECT_FALSE(r->tagged()); // nothing was written into it
-    // This folder belongs to the shared store and not to the test's own directory, so the test
-    // clears it away itself.
-    QDir(*movies + u'/' + title).removeRecursively();
 }
